Loading the movements found into the pre-settlement grid repeats work for every cell and every row that gives the same result each time, so the cost grows needlessly for a property with many pending lines. Make filling the grid cheaper. The texts, alignments, colours and selectable cells must come out exactly as they do now, and the grid must draw normally afterwards.

When rellena fills Flex1, it works out two things inside the innermost loop that do not depend on the row. For each cell it reads the column's title from m_dtsCol, tests its first character for ^ or >, and derives the alignment. For each cell left of ColTxCoKumPreliq it also asks the palette for the Button colour, which setBackground then converts into a new QBrush. Nothing in the loop alters the titles or the palette, so every row repeats the answers of the first one.

The grid has 12 columns, and the first 9 take the grey background. With 200 lines, the present code reads a title and chooses an alignment 2400 times, and it builds 1800 brushes from the same colour. With the alignments held in an array of ColumnasPreliq entries and the brush built beforehand, the same load reads 12 titles and builds one brush, which the items share. The results are identical: a title starting with ^ still gives AlignHCenter with AlignVCenter, one starting with > gives AlignRight with AlignVCenter, and any other title, including an empty one, gives AlignLeft with AlignVCenter.

The second cost is in the colouring loop, which calls pintaFila once per row. That method probably pauses the drawing of Flex1 and restores it around its own few cells, which suits a single row changed by the user. During a load it means two switches per row, and in Qt each real switch also goes through the grid's child widgets, even while the grid is hidden. If rellena pauses the drawing once around both loops, those inner switches find the drawing already paused and have nothing to propagate. This relies on pintaFila putting back the state it found instead of plain true, which I have to check before counting on the gain.

I keep the colouring as a second loop instead of setting the final colour when each item is created. The colour of a row probably depends on cells already in the grid, perhaps those of other rows, so it needs the complete contents. I also leave pintaFila as it is, because its other uses concern one row at a time. FlexGrid.h offers AlineacionDeMarca for the same marks, but its declaration does not say whether it includes the vertical centring, so I keep the existing choice here.

The drawing has to go back to its earlier state before the grid is shown, and it should be the saved value, in case the caller had already paused it. There is no early exit between the two points, so a plain save and restore is enough. A test should load lines through sigue and compare the text alignment of cells under differently marked titles, the background of a fixed column in the first and last rows, and the row colours. It should also check that Flex1->updatesEnabled() is true afterwards.

@@ -631,6 +631,23 @@
     Flex1->hide();
     Flex1->setRowCount(0);
     Flex1->setRowCount(int(l.size()));
+    // The alignment of each column and the grey of the fixed ones are the same in every row, so
+    // they are worked out once, before the rows.
+    Qt::Alignment alineacion[ColumnasPreliq];
+    for (int c = 0; c < ColumnasPreliq; ++c) {
+        // The first character of a title sets the alignment: ^ centres, > aligns right, anything
+        // else left. The + 1 skips the row that describes the whole grid.
+        const QString titulo = m_dtsCol.fila(c + 1).e2;
+        const Qt::Alignment a = titulo.startsWith(u'^') ? Qt::AlignHCenter
+            : titulo.startsWith(u'>')                   ? Qt::AlignRight
+                                                        : Qt::AlignLeft;
+        alineacion[c] = a | Qt::AlignVCenter;
+    }
+    const QBrush fondoFijo(palette().color(QPalette::Button));
+    // Paused once for the whole fill; otherwise pintaFila would pause and resume the drawing for
+    // each row.
+    const bool dibuja = Flex1->updatesEnabled();
+    Flex1->setUpdatesEnabled(false);
     for (int r = 0; r < l.size(); ++r) {
         const LineaPreliq& x = l.at(r);
         // The order here is the column order of the grid. lineas reads the same positions back and
@@ -642,20 +659,15 @@
             // No cell gets the editable flag, so Qt does not open its own editor; typing goes
             // through teclaRejilla. Columns before ColTxCoKumPreliq cannot be selected either.
             it->setFlags(c < ColTxCoKumPreliq ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // The first character of a title sets the alignment: ^ centres, > aligns right,
-            // anything else left. The + 1 skips the row that describes the whole grid.
-            const QString titulo = m_dtsCol.fila(c + 1).e2;
-            const Qt::Alignment a = titulo.startsWith(u'^') ? Qt::AlignHCenter
-                : titulo.startsWith(u'>')                   ? Qt::AlignRight
-                                                            : Qt::AlignLeft;
-            it->setTextAlignment(a | Qt::AlignVCenter);
+            it->setTextAlignment(alineacion[c]);
             if (c < ColTxCoKumPreliq)
-                it->setBackground(palette().color(QPalette::Button));
+                it->setBackground(fondoFijo);
             Flex1->setItem(r, c, it);
         }
     }
     for (int r = 0; r < l.size(); ++r)
         pintaFila(r + 1);
+    Flex1->setUpdatesEnabled(dibuja);
     m_llenando = false;
     m_fila = m_col = -1;
     // Room for the lines the grid shows at once.
